WriteData and StorePage spell out the same facts several times on the way from a page to cell records. The row, column and attribute fields are written separately for each kind of cell, each with its own hand-counted record length, and low-byte-first order is coded by hand in three forms. StorePage picks a starting row and later overrules it, and it scans the page's texts twice to learn about their columns. Please state each of these facts once, so that a future change cannot leave them disagreeing. The bytes written, the starting rows, the errors raised and the public interface must stay as they are.

WriteData has three branches that write a cell: integer, double and label. Each one converts the text, calls WriteRecordHeader with a length, writes Row and Col as words, writes three attribute bytes and then writes the value. Only the record type and the value differ between the branches. The rest is the same four calls written out three times.

The lengths are the fragile part. The integer branch passes 11, the double branch passes 15 and the label branch passes 8 plus the text size. All three numbers contain the same 7 bytes of row, column and attributes, but the code never says so; only comments explain the sums for the integer and the label. A wrong length would make a reader of the file misjudge where the next record begins, so I want it to follow from the data that is actually written.

Byte order is repeated too. writeWord splits its value into two bytes with a mask and a shift. The integer branch does it with four separate expressions, one of them with an extra cast to unsigned. The double branch uses a loop over eight bytes. The loop is the general form, and the other two are special cases of it.

StorePage has the same trouble with decisions. It takes row from the report's constant, or from FLastSheetrow when there is no constant, and a few lines further down it replaces that row with FLastSheetrow whenever FReportNum is above 0. Anyone reading the first block alone gets the wrong answer for a concatenation. The column logic is similar: one loop over Entries asks whether any Column is above 0, and a second loop then finds the largest Column. The largest value already answers the first question.

For the bytes I choose a small free function, putLowFirst, in the anonymous namespace, which stores a given number of low bytes into a buffer. A private member would also work, but it would need a declaration in the header, and nothing about this job justifies touching the class. Writing into a caller's buffer also lets writeWord keep its two-byte local array. A helper returning a QByteArray would probably allocate for each word, and every cell writes several words.

In WriteData the switch now only chooses the record type and builds the value bytes. After the switch, one sequence writes the header, the row, the column, the attributes and the value. The length is kCellHeadBytes, which is 7, plus the size of the value. For the label I put the length byte in front of the text, so it counts as part of the value like any other byte.

The order of conversion and output matters. Today the integer branch converts before it queues the header, so a text that does not convert leaves no header without data, and the double branch does the same. With the new shape this holds by construction: StrToInt and StrToFloat run inside the switch, and the first byte is queued after it. The default branch still returns from within the switch, so an unknown kind writes nothing and does not widen the extent.

Take the integer text "-2". The present code gives a length of 11 and the value bytes FE FF FF FF. In the new code the value is cast to an unsigned 32-bit number and its four low bytes are stored, which gives FE FF FF FF again, and 7 plus 4 is 11. The cast matters little for the result, because only the low 32 bits are taken, but it keeps the shifts on an unsigned number.

For the double text "1234.5" the bit pattern is 40934A0000000000 in hexadecimal. Both versions send 00 00 00 00 00 4A 93 40 with a length of 15. The label "Total" has five bytes, so its value is the byte 05 followed by the text, and the length is 7 plus 6, which is the same 13 as today. An empty label gives a single zero byte and a length of 8, and this also matches the present code, which skips the text write in that case.

For the starting row I add readGlobRow, which returns an optional integer: the constant's value, or nothing when there is no environment or the constant is missing. It belongs beside setGlobRow, which writes the same constant. An optional suits this better than a sentinel such as -1, because a missing constant and a constant of 0 lead to different rows. StorePage can then state the whole choice of row in one expression, with the concatenation case first.

The flag continues must not follow row, though. Today it comes from the constant alone, before FReportNum is considered. Suppose FReportNum is 1, FLastSheetrow is 40 and the constant is 0. The present code sets row to 0, leaves continues false, and then sets row to 40. The new code yields 40 for row and still false for continues, so the caption is set as before. If I derived continues from the final row, later reports would lose the caption, and that would be a change of behaviour. With FReportNum at 0, no constant and FLastSheetrow at -1, both versions start at row 0.

For the columns I keep one maximum, highestColumn, gathered only when UseXLColumns is set, and byColumn is simply whether it is above 0. With texts in columns 0, 2 and 5, today's first loop finds byColumn true and the second raises FColCount to 5; the new loop finds 5 once and serves both. The present maximum also counts texts whose YPos is below 1, since it is taken before they are skipped, and the new one does too. When no text has a column, FColCount stays untouched in both versions.

WriteData is virtual and public in the class, so its signature and its meaning for each kind have to stay. The program's tests already exercise IsXLSNumeric, EndConcat and setUseXLCols, and none of those needs to change. The only new include is the standard optional header. The calls into the stream are grouped slightly differently, because a label's length byte and text now go to writeBytes together. This can move the point where the buffer is flushed, but not the order of the bytes.

A good test compares whole records. It should write a negative integer, a double, an empty label and a label of 255 bytes through WriteData, and check each record's length field against its data. A text that fails to convert should leave the output without a partial record. For StorePage I would pin the starting row in three cases: a constant above 0, a missing constant, and a later report of a concatenation whose constant is 0. A page in column mode with one text in column 0 should keep the same highest column as today.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 const UnicodeString XLGlobRowName = QStringLiteral("___XLGlobRow");
 
@@ -36,6 +37,16 @@
 constexpr int kLastRow = 65534;
 constexpr int kLastColumn = 255;
 constexpr int kMaxLabelBytes = 255;
+// Every cell record opens with 2 bytes of row, 2 of column and 3 of attributes.
+constexpr int kCellHeadBytes = 7;
+
+// Stores the lowest `count` bytes of a value, low byte first whatever the machine's own order: the
+// number 1.0 ends in F0 3F.
+void putLowFirst(char* out, std::uint64_t value, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
 
 // The lead bytes of two-byte characters in code page 932; other bytes stand alone.
 bool isLeadByte932(unsigned char b)
@@ -101,6 +112,16 @@
     return dynamic_cast<TCustomRororAvu*>(owner);
 }
 
+// The next free row as the report's constant holds it; nothing when there is no environment or it
+// lacks the constant.
+std::optional<int> readGlobRow(TQREvEnvironment* env)
+{
+    if (!env || env->IndexOf(XLGlobRowName) < 0)
+        return std::nullopt;
+    const TQREvResult value = env->Value(XLGlobRowName);
+    return value.Kind == resInt ? value.intResult : static_cast<int>(value.dblResult);
+}
+
 void setGlobRow(TQREvEnvironment* env, int row)
 {
     // Does nothing when the environment lacks the constant.
@@ -170,7 +191,8 @@
 
 void TQRXLSFilter::writeWord(std::uint16_t value)
 {
-    const unsigned char bytes[2] = {static_cast<unsigned char>(value & 0xFF), static_cast<unsigned char>(value >> 8)};
+    char bytes[2];
+    putLowFirst(bytes, value, 2);
     writeBytes(bytes, 2);
 }
 
@@ -270,55 +292,41 @@
                            .arg(kLastRow + 1)
                            .arg(kLastColumn + 1));
     }
-    const unsigned char attributes[3] = {0, 0, 0};
+    // The value is complete before the header is queued, so a conversion that raises leaves no
+    // header without data.
+    std::uint16_t type = 0;
+    QByteArray value;
     switch (CellType) {
-    case CellInteger: {
-        // Converted before the header is queued, so a conversion that raises leaves no header
-        // without data.
-        const std::int32_t value = StrToInt(Trim(Text));
-        // 2 bytes of row, 2 of column, 3 of attributes and 4 of value make 11.
-        WriteRecordHeader(kInteger, 11);
-        writeWord(static_cast<std::uint16_t>(Row));
-        writeWord(static_cast<std::uint16_t>(Col));
-        writeBytes(attributes, 3);
-        const unsigned char bytes[4] = {static_cast<unsigned char>(value & 0xFF),
-            static_cast<unsigned char>((value >> 8) & 0xFF), static_cast<unsigned char>((value >> 16) & 0xFF),
-            static_cast<unsigned char>((static_cast<std::uint32_t>(value) >> 24) & 0xFF)};
-        writeBytes(bytes, 4);
+    case CellInteger:
+        type = kInteger;
+        value.resize(4);
+        putLowFirst(value.data(), static_cast<std::uint32_t>(StrToInt(Trim(Text))), value.size());
         break;
-    }
     case CellDouble: {
-        const double value = static_cast<double>(StrToFloat(Trim(Text)));
+        type = kNumber;
+        const double number = static_cast<double>(StrToFloat(Trim(Text)));
         std::uint64_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        unsigned char bytes[8];
-        // Sent low byte first whatever the machine's own order: 1.0 ends in F0 3F.
-        for (int i = 0; i < 8; ++i)
-            bytes[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
-        WriteRecordHeader(kNumber, 15);
-        writeWord(static_cast<std::uint16_t>(Row));
-        writeWord(static_cast<std::uint16_t>(Col));
-        writeBytes(attributes, 3);
-        writeBytes(bytes, 8);
+        std::memcpy(&bits, &number, sizeof bits);
+        value.resize(8);
+        putLowFirst(value.data(), bits, value.size());
         break;
     }
-    case CellLabel: {
-        const QByteArray bytes = labelBytes(Text);
-        // The 8 are row, column, attributes and the length byte; "Total" makes 13. One byte holds
-        // the text length, hence the cut in labelBytes.
-        WriteRecordHeader(kLabel, static_cast<std::uint16_t>(8 + bytes.size()));
-        writeWord(static_cast<std::uint16_t>(Row));
-        writeWord(static_cast<std::uint16_t>(Col));
-        writeBytes(attributes, 3);
-        const unsigned char length = static_cast<unsigned char>(bytes.size());
-        writeBytes(&length, 1);
-        if (!bytes.isEmpty())
-            writeBytes(bytes.constData(), static_cast<int>(bytes.size()));
+    case CellLabel:
+        type = kLabel;
+        value = labelBytes(Text);
+        // One byte before the text holds its length, hence the cut in labelBytes.
+        value.prepend(static_cast<char>(value.size()));
         break;
-    }
     default:
         return;
     }
+    // "Total" makes 13: the 7 of the head, the length byte and 5 of text.
+    WriteRecordHeader(type, static_cast<std::uint16_t>(kCellHeadBytes + value.size()));
+    writeWord(static_cast<std::uint16_t>(Row));
+    writeWord(static_cast<std::uint16_t>(Col));
+    const unsigned char attributes[3] = {0, 0, 0};
+    writeBytes(attributes, 3);
+    writeBytes(value.constData(), static_cast<int>(value.size()));
     // Only cells really written widen the extent.
     lastRow_ = std::max(lastRow_, Row);
     lastCol_ = std::max(lastCol_, Col);
@@ -329,40 +337,32 @@
     TCustomRororAvu* report = ownerReport(FOwner);
     TQRPrinter* printer = report ? report->QRPrinter() : nullptr;
     TQREvEnvironment* env = report ? report->Functions() : nullptr;
-    int row = 0;
-    bool continues = false;
-    if (env && env->IndexOf(XLGlobRowName) >= 0) {
-        const TQREvResult value = env->Value(XLGlobRowName);
-        row = value.Kind == resInt ? value.intResult : static_cast<int>(value.dblResult);
-        // Only a page starting at row 0 sets the caption and shows progress.
-        continues = row > 0;
-    } else {
-        // A report that did not open the file (the later members of a composite report)
-        // continues below what is there, never over it.
-        row = std::max(FLastSheetrow, 0);
-    }
+    const std::optional<int> globRow = readGlobRow(env);
+    // A constant above 0 marks a page that continues; only other pages set the caption and show
+    // progress.
+    const bool continues = globRow.value_or(0) > 0;
+    // For later reports of a concatenation the filter's own count decides, whatever their constant
+    // says. A report without the constant did not open the file (the later members of a composite
+    // report) and continues below what is there, never over it.
+    int row = FReportNum > 0 ? FLastSheetrow : globRow.value_or(std::max(FLastSheetrow, 0));
     if (!continues && FLineCount > 0 && printer) {
         // Only a progress window takes the caption; any other window the device reports to keeps its own.
         if (auto* progressForm = dynamic_cast<TQRProgressForm*>(printer->Client()))
             progressForm->SetCaption(QStringLiteral("Writing XLS file..."));
     }
-    // For later reports of a concatenation the filter's own count decides, whatever their constant
-    // says.
-    if (FReportNum > 0)
-        row = FLastSheetrow;
 
     // Column mode takes the controls' columns; a page whose texts carry none (all of them came
     // through TextOut) keeps the columns of their positions.
-    bool byColumn = false;
+    int highestColumn = 0;
     if (QRExportUnit::UseXLColumns) {
         for (const auto& entry : Entries)
-            byColumn = byColumn || entry->Column > 0;
-    }
+            highestColumn = std::max(highestColumn, entry->Column);
+    }
+    const bool byColumn = highestColumn > 0;
     std::map<long long, TlineObj> lines;
     if (byColumn) {
-        FColCount = 0;
+        FColCount = highestColumn;
         for (const auto& entry : Entries) {
-            FColCount = std::max(FColCount, entry->Column);
             if (entry->YPos < 1)
                 continue;
             TlineObj& line = lines[static_cast<long long>(entry->YPos)];
